PosixDisk reads directories in three separately written loops: one lists ordinary files, one lists the entries of an open folder or of /proc, and one goes through a process's open descriptors. They disagree on details. Two of them clear errno and check it when readdir returns null, while the third takes a read failure for the end of the directory. Each also repeats its own open, check and hand-over steps. We want directory reading and its failure handling to live in one place, so that a later fix reaches every listing. Results, error numbers and the reported last failure must stay as they are.

The same job is done three times here. ListFiles opens a path with opendir and loops over readdir. ReadEntries opens "." beneath a descriptor, hands the new descriptor to fdopendir and loops over readdir. HoldsFile does nearly the same as ReadEntries for the "/fd" directory of a process, with a third loop of its own. The DirStream class they share only closes the stream, so everything that is easy to get wrong stays with the callers.

What is easy to get wrong is the end of the directory. readdir returns null both when there are no more entries and when reading fails, and only errno tells the two apart, provided it is set to 0 before the call. ListFiles and ReadEntries do this. HoldsFile does not: its for loop stops at the first null and returns false either way.

For HoldsFile that result is acceptable, because its comment says that a process whose descriptors cannot be read has none that can be seen. The weakness is that the loop does not show whether ignoring the failure is a decision or an oversight, and anyone copying it for another listing would lose real errors. I want the rule written once, with the one caller that ignores failures doing so on purpose.

The skipping of entries differs as well. ReadEntries leaves out "." and ".." by name, HoldsFile leaves out any name that starts with a dot, and ListFiles skips nothing and relies on IsOrdinaryFile to turn the two down because they are directories. All three work today, but they are three answers to one question.

I put the whole of it into DirStream. It gets two constructors, one for a path and one for a name beneath an open directory. Next returns the following entry, or null at the end, and FailureOn turns the errno that stopped the reading into a SystemFailure. An opening failure is stored in the same error_ member as a reading failure, so a stream that never opened simply has no entries and a failure to report. Callers then need a single check after the loop instead of one before it and another inside it.

The alternative that the code suggests is to make ListFiles call ReadEntries as it stands, with a descriptor. I decide against that because the comment in ListFiles gives a reason for opendir: it takes two system calls fewer than a descriptor handed to fdopendir. The path constructor keeps opendir, and the comment moves there with it. A function that takes a callback for each entry would also work, but HoldsFile has to stop at its first match, so the callback would need a return value that means stop. A plain while loop over Next reads better.

ReadEntries stays as the collector of names, but takes the stream and the path for the failure instead of a descriptor. DirStream cannot be copied, yet a temporary passed straight into a by-value parameter is constructed in place, so ListFiles, ListFolder and FindHolders can each build the stream in the call. ListFiles passes its dir as the path. The other two pass an empty path, because ReadEntries reports an empty one for them today.

Take ListFiles on a directory that does not exist. Today opendir returns null with ENOENT, and LastError with ErrnoSubject::kDirectory gives kDiskNotReady and keeps ENOENT together with dir. With the new code the constructor stores ENOENT in error_, Next returns null without calling readdir, and FailureOn(dir) builds the failure from the same errno, the same subject and the same path. Kept stores it and returns kDiskNotReady, so neither the result nor LastFailure changes.

Take next a folder that holds "a.log" and ".keep" besides "." and "..". ListFolder returns "a.log" and ".keep" today, since ReadEntries compares whole names. Next makes the same comparison, so both names still come back. This is why I use the rule of ReadEntries and not the first-character test of HoldsFile, which would drop ".keep". The entries of /proc/PID/fd are descriptor numbers, so for HoldsFile the two rules select the same entries.

ListFiles now never passes "." and ".." to IsOrdinaryFile. Both are directories, so they were never listed and the result is the same. On a file system that does not tell the kind of an entry, this also saves examining those two with fstatat.

Reading that fails halfway needs care. Today ListFiles and ReadEntries assign *names only after a complete read, so a failure leaves the caller's vector untouched. ReadEntries keeps this by assigning only when the failure's number is kNone. If readdir fails with EIO after two names, the caller gets kDiskMediaError and its old vector, as before. When everything was read, FailureOn returns the number kNone, and Kept stores nothing for that number, so an earlier failure stays in LastFailure.

The order of calls around errno matters in two spots. When fdopendir fails, the descriptor has to be closed by hand, and error_ is taken before that close so that the close cannot overwrite the cause. Within Next, errno is set to 0 before every readdir, because the fstatat that HoldsFile makes between entries may leave a value there when a descriptor has gone meanwhile. Also, fd must be called only on a stream that opened. Both callers use it inside the loop, where an entry has already been returned.

With fdopendir inside DirStream, nothing needs OwnedDescriptor::release any more, because the two functions that handed a descriptor over no longer do so. I take it out, since a member function without callers in an unnamed namespace may draw a compiler warning. The class still closes the descriptors that it is given, and utility is still needed for std::move.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are ListFiles on a missing directory and on a path that names a file, each with the kept errno and path, and ListFolder called twice on one handle, which must list everything both times because it opens its own descriptor. A folder with a dot-file guards the name rule, and a child process that holds a file open should still be found by FindHolders. A readdir failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -62,19 +62,56 @@
   return static_cast<off_t>(offset);
 }
 
-// A directory stream that closes itself.
+// A directory read entry by entry, which closes itself. The entries end at
+// the first failure, be it of opening the directory or of reading it.
 class DirStream {
  public:
-  explicit DirStream(DIR* dir) : dir_(dir) {}
+  // Opens the directory at `path`. opendir opens the directory itself
+  // (close-on-exec): two calls fewer than a descriptor handed to
+  // fdopendir, which checks it and sets its flag again.
+  explicit DirStream(const std::string& path) : dir_(opendir(path.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  // Opens directory `name` of the directory open as `dir_fd` ("." for that
+  // directory itself) through a descriptor of its own.
+  DirStream(int dir_fd, const std::string& name) {
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) dir_ = fdopendir(fd);
+    if (dir_ != nullptr) return;
+    error_ = errno;
+    if (fd >= 0) close(fd);
+  }
   DirStream(const DirStream&) = delete;
   DirStream& operator=(const DirStream&) = delete;
   ~DirStream() {
     if (dir_ != nullptr) closedir(dir_);
   }
-  DIR* get() const { return dir_; }
+  // The next entry but "." and "..", valid until the next call; null when
+  // none is left or a failure ended them.
+  const dirent* Next() {
+    while (error_ == 0) {
+      errno = 0;  // null is the end or a failure: only errno tells
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // The descriptor of the directory, which must have opened.
+  int fd() const { return dirfd(dir_); }
+  // The failure that ended the entries, as one of a call on `path`; its
+  // number is kNone when there was none.
+  SystemFailure FailureOn(const std::string& path) const {
+    return {ErrorNumberFromErrno(error_, ErrnoSubject::kDirectory), error_, path};
+  }
 
  private:
-  DIR* dir_;
+  DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 // Whether `entry` of the directory open as `dir_fd` is an ordinary file,
@@ -174,37 +211,25 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
-  // Hands the descriptor over to a stream that closes it.
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// The names of the entries of the directory open as `dir_fd` but "." and
-// "..", each kept when `keep(dir_fd, entry)` holds; the directory is read
-// through a descriptor of its own. A failure gives the number of its errno.
+// The names of the entries of `stream` but "." and "..", each kept when
+// `keep(dir_fd, entry)` holds, with `dir_fd` the stream's descriptor. A
+// failure to open or read the directory gives the number of its errno, as
+// one of a call on `path`, and leaves `*names` as it is.
 template <typename Keep>
-SystemFailure ReadEntries(int dir_fd, std::vector<std::string>* names, Keep keep) {
-  OwnedDescriptor own(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (own.get() < 0) return ErrnoFailure({}, ErrnoSubject::kDirectory);
-  DirStream stream(fdopendir(own.get()));
-  if (stream.get() == nullptr) return ErrnoFailure({}, ErrnoSubject::kDirectory);
-  const int read_fd = own.release();
+SystemFailure ReadEntries(DirStream stream, const std::string& path,
+                          std::vector<std::string>* names, Keep keep) {
   std::vector<std::string> listed;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return ErrnoFailure({}, ErrnoSubject::kDirectory);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (keep(read_fd, *entry)) listed.emplace_back(name);
-  }
-  *names = std::move(listed);
-  return {};
+  while (const dirent* entry = stream.Next()) {
+    if (keep(stream.fd(), *entry)) listed.emplace_back(entry->d_name);
+  }
+  SystemFailure failure = stream.FailureOn(path);
+  if (failure.number == ErrorNumber::kNone) *names = std::move(listed);
+  return failure;
 }
 
 // The path under /proc of the file open as `fd` in this process.
@@ -239,17 +264,13 @@
 // of device `device` and inode `inode`. A process whose descriptors cannot
 // be read (gone meanwhile, or another user's) has none that can be seen.
 bool HoldsFile(int proc_fd, const std::string& pid, dev_t device, ino_t inode) {
-  OwnedDescriptor fds(openat(proc_fd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fds.get() < 0) return false;
-  DirStream stream(fdopendir(fds.get()));
-  if (stream.get() == nullptr) return false;
-  const int fds_fd = fds.release();
-  for (const dirent* entry = readdir(stream.get()); entry != nullptr;
-       entry = readdir(stream.get())) {
-    if (entry->d_name[0] == '.') continue;
+  // A failure just ends the entries here: what was not read is not seen.
+  DirStream stream(proc_fd, pid + "/fd");
+  while (const dirent* entry = stream.Next()) {
     struct stat st {};
     // Following the descriptor's link reaches the open file itself.
-    if (fstatat(fds_fd, entry->d_name, &st, 0) == 0 && st.st_dev == device && st.st_ino == inode) {
+    if (fstatat(stream.fd(), entry->d_name, &st, 0) == 0 && st.st_dev == device &&
+        st.st_ino == inode) {
       return true;
     }
   }
@@ -269,24 +290,7 @@
 }
 
 ErrorNumber PosixDisk::ListFiles(const std::string& dir, std::vector<std::string>* names) {
-  // opendir opens the directory itself (close-on-exec): two calls fewer
-  // than a descriptor handed to fdopendir, which checks it and sets its
-  // flag again.
-  DirStream stream(opendir(dir.c_str()));
-  if (stream.get() == nullptr) return LastError(ErrnoSubject::kDirectory, dir);
-  const int dir_fd = dirfd(stream.get());
-  std::vector<std::string> listed;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return LastError(ErrnoSubject::kDirectory, dir);
-      break;
-    }
-    if (IsOrdinaryFile(dir_fd, *entry)) listed.emplace_back(entry->d_name);
-  }
-  *names = std::move(listed);
-  return ErrorNumber::kNone;
+  return Kept(ReadEntries(DirStream(dir), dir, names, IsOrdinaryFile));
 }
 
 ErrorNumber PosixDisk::OpenForReading(const std::string& path, FileHandle* handle) {
@@ -474,8 +478,8 @@
 }
 
 ErrorNumber PosixDisk::ListFolder(FileHandle folder, std::vector<std::string>* names) {
-  return Kept(
-      ReadEntries(folder, names, [](int /*dir_fd*/, const dirent& /*entry*/) { return true; }));
+  return Kept(ReadEntries(DirStream(folder, "."), {}, names,
+                          [](int /*dir_fd*/, const dirent& /*entry*/) { return true; }));
 }
 
 ErrorNumber PosixDisk::Examine(FileHandle folder, const std::string& name, FileFacts* facts) {
@@ -608,7 +612,7 @@
   if (proc.get() < 0) return LastError(ErrnoSubject::kDirectory);
   std::vector<std::string> pids;
   if (ErrorNumber error = Kept(ReadEntries(
-          proc.get(), &pids,
+          DirStream(proc.get(), "."), {}, &pids,
           [](int /*dir_fd*/, const dirent& entry) { return ProcessNumber(entry.d_name) > 0; }));
       error != ErrorNumber::kNone) {
     return error;
